The per-tab checks in the SideRailAsMounted test spell out the same item lookup, vertical offset and selected-or-unset colour choice several times over. Each tab's expectations should read plainly and state those facts once, with every existing check kept as strict as it is.

The loop visits three tabs and indexes `items` and `tabs` together by `k`. Its body writes `items[k]` seven times, `42.0f * k` twice, and the conditional that picks between a wrapped colour and `std::nullopt` twice: once for the tab's face with `palette.active`, once for the indicator slot with `palette.accent`. That conditional states one rule, that the colour is present only on the selected tab. Because it is written out in full both times, a reader has to compare the two lines to see that they agree.

I name the three repeated things at the top of the loop body: `item` for the current item, `top` for the tab's vertical start, and a small lambda `if_selected` that returns the given colour when `item.selected` holds and an empty optional otherwise. A lambda suits this better than a helper at namespace scope, because the rule depends on the current item and would otherwise need it as a second argument at both uses. A range-based loop over the items would not be simpler, since `k` is still needed to find the matching entry in `tabs` and to compute the offset.

The expected values do not change. For `k` equal to 1, the tab's rectangle is `{ 0, 42, 26, 42 }` and its slot's is `{ 0, 43, 3, 40 }`, both now and when they are written with `top`. For a selected item, the face is expected to be `palette.active` and the slot `palette.accent`. For an unselected item, both are expected to be `std::nullopt`. The conditional yields a `std::optional<vector::Color>` in either form, so the comparisons keep their types.

`item` is a reference into `items`, which is const and outlives the loop, and the lambda is used only within the same iteration, so capturing by reference is safe. No new case is needed: the assertions themselves are the behaviour to preserve, and each one stays with the same strictness and in the same order.

@@ -51,23 +51,27 @@
   const auto tabs = m.find_role(Role::Tab);
   ASSERT_EQ(tabs.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
+    const DockRailItem& item = items[k];
     const std::size_t t = tabs[k];
-    EXPECT_EQ(*m.rect(t), (Rect { 0, 42.0f * k, 26, 42 }));
-    EXPECT_EQ(m.name(t), items[k].label);
-    EXPECT_EQ(m.click(t), Msg { Tab { items[k].id } });
+    const float top = 42.0f * k;
+    // The colour expected on the selected tab; the others have none.
+    const auto if_selected = [&item](vector::Color c) { return item.selected ? std::optional(c) : std::nullopt; };
+    EXPECT_EQ(*m.rect(t), (Rect { 0, top, 26, 42 }));
+    EXPECT_EQ(m.name(t), item.label);
+    EXPECT_EQ(m.click(t), Msg { Tab { item.id } });
     // An unset pressed state counts as not pressed.
-    EXPECT_EQ(m.node(t).semantics->pressed.value_or(false), items[k].selected);
+    EXPECT_EQ(m.node(t).semantics->pressed.value_or(false), item.selected);
     EXPECT_EQ(m.node(t).hover_background, palette.hover);
-    EXPECT_EQ(m.node(t).rare().key, std::optional<std::uint64_t>(items[k].id));  // known by its tab
-    EXPECT_EQ(m.node(t).background, items[k].selected ? std::optional(palette.active) : std::nullopt);
+    EXPECT_EQ(m.node(t).rare().key, std::optional<std::uint64_t>(item.id));  // known by its tab
+    EXPECT_EQ(m.node(t).background, if_selected(palette.active));
     // The indicator slot sits at the window's edge, lit only on the selected tab.
     const std::size_t slot = t + 1;
     // One unit stays free above and below: the second tab starts at 42, so its slot runs from 43
     // to 83.
-    EXPECT_EQ(*m.rect(slot), (Rect { 0, 42.0f * k + 1, 3, 40 }));
-    EXPECT_EQ(m.node(slot).background, items[k].selected ? std::optional(palette.accent) : std::nullopt);
+    EXPECT_EQ(*m.rect(slot), (Rect { 0, top + 1, 3, 40 }));
+    EXPECT_EQ(m.node(slot).background, if_selected(palette.accent));
     // The glyph is centred in its cell.
-    const Rect g = *m.rect(*m.find_text(std::to_string(items[k].id)));
+    const Rect g = *m.rect(*m.find_text(std::to_string(item.id)));
     EXPECT_NEAR(g.x + g.w / 2, 13, 0.5);
   }
 }
